When a drill scene is rejected because of a bad card in `hole` or `board`, or a bad entry in `players`, the error text does not say which element was at fault. With several players at a table, a message about a bad `bet` gives no clue whose record it came from. The error should identify the offending element by its position in the list. Which scenes are accepted must not change.

`read_cards` walks the JSON array and, at the first value that does not fit a `CardCode`, returns `wire::uint_error(key, 255)`. The key is the name of the whole list, so the text names `board` or `hole` and nothing more precise. The `players` reader has a worse version of the same gap. It returns `seat.error()` exactly as `read_drill_seat` produced it, and that text does not carry the element's position. Both loops know where they stopped, but that knowledge is lost on return.

Take a `board` of [12, 300, 7]. Today the error comes from `wire::uint_error("board", 255)`, and the reader of the message has to search the array for the culprit. With the index included, the field passed in is `board[1]`. For `players`, suppose the second of six records has `bet` set to -1. Today the result is the text about `bet` alone, which could belong to any of the six. Afterwards the same text is preceded by `players[1]: `, so both the record and its field are known.

I want one small helper, `element_name`, that builds the key with its index, so that cards and players share the same notation. The index counts from 0, which matches how the JSON array itself is addressed. For cards, the composed name can go straight into `wire::uint_error`, because that function takes the field as a `std::string_view` and returns its own string. The temporary lives until the call has finished, so there is no lifetime problem. For players I put the name in front of the inner error instead of rewording it, since the inner text already describes the fault inside the record.

An alternative is to give `read_drill_seat` an index parameter, but it is a public function that callers also use on a single seat, where an index has no meaning. The position belongs to the list, so the list's reader should add it. I could also derive the index from `out.size()` or `s.players.size()`, because both containers are cleared first and grow by one per good element. That works, but it ties the message to a side effect of the loop, so an explicit index is clearer. When an element of `players` is neither an object nor an array, the combined text probably mentions `players` twice, which I accept in exchange for the position.

Acceptance stays as it is: the same checks run in the same order, and the loops still stop at the first bad element. The errors for a value that is not an array keep the plain key, since there is no element to point at. A caller that compares the full error text would notice the difference, so it is worth checking that nobody does; the unit tests I know of for malformed scenes look at `ok()`. A new test should pin down that a bad second card on the board yields a text containing `board[1]`, and that a bad `bet` in the second player yields one starting with `players[1]: `.

@@ -47,14 +47,21 @@
           }};
 }
 
+// Names one element of a list for an error text, as in "board[2]". The index counts from 0, as in
+// the JSON array.
+std::string element_name(const char* key, size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
 // Clears `out` first and appends as it goes, so after an error it holds the cards read before the
-// bad one.
+// bad one. The error for a bad card names its index; a value that is no array is reported under
+// the plain key.
 std::string read_cards(const Json& v, const char* key, std::vector<CardCode>& out) {
   if (!v.is_array()) return wire::type_error(key, "牌的数组");
   out.clear();
-  for (const Json& e : v) {
+  for (size_t i = 0; i < v.size(); ++i) {
     CardCode c = 0;
-    if (!wire::read_uint_as(e, c)) return wire::uint_error(key, 255);
+    if (!wire::read_uint_as(v[i], c)) return wire::uint_error(element_name(key, i), 255);
     out.push_back(c);
   }
   return {};
@@ -101,10 +108,11 @@
        [](const Json& v, DrillScene& s) -> std::string {
          if (!v.is_array()) return wire::type_error("players", "数组");
          s.players.clear();
-         for (const Json& e : v) {
+         for (size_t i = 0; i < v.size(); ++i) {
            // Each element may itself be an object or an array, whatever form the scene has.
-           auto seat = read_drill_seat(e);
-           if (!seat) return seat.error();
+           auto seat = read_drill_seat(v[i]);
+           // The seat's own error does not know its place in the list, so the index goes in front.
+           if (!seat) return element_name("players", i) + ": " + seat.error();
            s.players.push_back(seat.value());
          }
          return {};
